Once a user has narrowed the depth window in the wave views, the only ready way out is the whole trace. Someone who compares two depth ranges, or zooms a little too far, has to find the earlier range again by hand. We want the wave panel to step back through the depth windows looked at before, and forward again, with Alt+Left and Alt+Right while it has the keyboard focus. A run of wheel zooms on one focused wave should count as a single step. Opening another survey, or clearing the waves, must start afresh.

The workspace receives three depth-window requests from the wave widget: a range, a reset and a zoom. Each of them is connected straight to the matching member of `m_pViewState`. The view state holds one window at a time, so as soon as a request is carried out the previous window is gone. Apart from zooming out step by step, the way out that the views offer is `depthWindowResetRequested`, and that leads to the whole trace.

Take a survey with 1024 samples. The user selects 200 to 400 and then 250 to 300. Under the present connections the view state goes from the whole trace to [200, 400) and then to [250, 300), and a reset goes straight to the whole trace. To see [200, 400) again, the user has to select it by hand and hit the same samples. With a history, Alt+Left from [250, 300) gives [200, 400), a second Alt+Left gives the whole trace, and Alt+Right then gives [200, 400) again.

The workspace is the right owner for this, because it creates the view state, routes the requests and knows when the survey changes. The views should keep only asking for windows. `WaveViewState` could hold a history itself, but its declared job is how the survey is shown now, and it would need new public members. A small QObject in this source file, `DepthWindowHistory`, needs no change to any header.

I considered recording in the three request connections, by saving the window before each call. That misses windows set by other code through the public `viewState()` accessor, and the history would then step back to something the user did not just see. So the history listens to `WaveViewState::changed` and compares the window it last knew with the present one. The range and reset connections can stay exactly as they are, and a request that leaves the window unchanged creates no step.

The zoom request does need its own route. A wheel step scales the window by a factor of 1.25, so a user easily makes five or ten of them in one gesture. One entry for each would make Alt+Left crawl back through windows nobody stopped at. The zoom connection therefore goes to the history, which marks the call as a zoom and passes the same `sample` and `steps` to `zoomDepthWindow`. The first zoom of a run stores the window before it, and the following zooms only move the current one.

For example, five zoom steps in a row from [200, 400) leave one stored window, [200, 400), and one Alt+Left returns to it. A run ends when a window is set or reset in some other way, when the user steps back or forward, and when `setFocusWaveIndex` is called. Zooming on a newly focused wave is a new look at the data, so it deserves its own step. I prefer these events to a time limit, because a test can reproduce them without waiting.

A run can also end where it began, by zooming in and then out again to the whole trace. The stored entry then equals the current view. The stepping loop takes entries until the view really differs from the one it started from, so one key press never appears to do nothing while an earlier, different window is still waiting. The whole trace is stored as "no window" rather than as 0 to the sample count, so it compares equal even after the count has changed.

The sample count needs care. `refreshDisplayState` hands over a new `nSampleCount`, and `depthWindow()` is documented to stay within it, so a smaller count can shorten the current window without the user asking. When the `Display` aspect is set in `changed`, the history only updates what it knows as current and stores no step. I expect `setDisplayState` to announce that aspect when the count changes, which is what its description says.

Stored windows can become unusable for the same reason. If the history holds [600, 900) and the count falls to 500, asking for that window would presumably squeeze it into a sliver at the end of the trace, since `setDepthWindow` brings a range within the trace and widens it to 8 samples. The history skips an entry whose start leaves no room for `kMinWindowSamples`: here 600 + 8 is above 500. A window such as [400, 900) still has room and is passed on, to be cut to the trace by the view state.

Another survey must not inherit windows. `setDirectoryAndFile` already calls `resetDepthWindow()`, and the history would see that reset as an ordinary step, so `forget()` has to come after it. `clearWaveData` also forgets the steps, because without waves there is nothing to go back to. It leaves the current window alone, as it does today. `setWaveData` does not touch the history, since the main window probably also uses it within one survey and the depth ranges remain meaningful there.

The private header members cannot change, so the methods outside the constructor need a way to find the history. It is a direct child of the view state with an object name, and `of()` looks it up by that name. The lookup goes through `findChild<QObject *>` and a cast on purpose: the class has no `Q_OBJECT` macro, so a typed `findChild` would match any QObject child. Being a child also means that it is destroyed with the view state.

The two shortcuts belong to `m_pWaveWidget` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the wave panel and leave the header fields of the info panel alone. Their connections use the history as context object, so they are dropped if it goes first. It still has to be checked that no window-wide action uses Alt+Left or Alt+Right, because Qt would then report the key as ambiguous. The shortcuts stay enabled with an empty history, so the key does nothing there instead of falling through to a view as a plain arrow key.

Going back to a stored range uses `setDepthWindow`, which also returns the time stretch to 1. I accept that: the stored thing is the range on screen, and that function promises that both views show exactly that range. The history is capped at 50 steps, dropping the oldest first. Moving an entry from back to forward keeps the total, so the forward list needs no limit of its own. A new window clears the forward list, as in a browser.

Tests should pin down the [200, 400) and [250, 300) sequence in both directions, and that several `depthZoomRequested` emissions are undone by one step. They should also check that a zoom after `setFocusWaveIndex` is a separate step, and that a new window after going back removes the forward steps. After `setDirectoryAndFile`, Alt+Left must leave the whole trace in place. A last case should lower the sample count below a stored window's start and see that window passed over.

@@ -2,7 +2,9 @@
  * A workspace pane that puts the info panel and the wave views side by side in a MiniSplitter and
  * owns the WaveViewState the views share. Data calls go to the wave widget first and then to the
  * info panel, which shows the focused wave. Signals from both children are re-emitted, and the
- * views' depth-window requests go to the view state. Display switches are read from SystemConfig
+ * views' depth-window requests go to the view state; zooms take the way through the
+ * DepthWindowHistory, which follows the view state and lets the user step back and forward
+ * between the windows of the open survey. Display switches are read from SystemConfig
  * in refreshDisplayState and given to the view state as one WaveDisplayState, so any change to
  * them must end in that call. layoutState packs both splitters' states into one byte array.
  */
@@ -17,7 +19,148 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The depth windows the open survey was looked at through, to step back and forward between them
+// as between the pages of a browser. It listens to the view state, so a window counts whoever set
+// it. A child of the view state; of() finds it there.
+class DepthWindowHistory : public QObject
+{
+    // One thing to go back to: a window, or the whole trace.
+    struct View {
+        bool blWindow = false;
+        WaveViewState::SampleWindow window;
+        // The whole trace is the same view whatever its sample count.
+        bool operator==(const View &o) const { return blWindow == o.blWindow && (!blWindow || window == o.window); }
+    };
+
+public:
+    explicit DepthWindowHistory(WaveViewState *state)
+        : QObject(state)
+        , m_pState(state)
+        , m_current(read())
+    {
+        setObjectName(name());
+        connect(state, &WaveViewState::changed, this, [this](WaveViewState::Aspects aspects) { follow(aspects); });
+    }
+
+    // Looked up as a plain QObject by name: without Q_OBJECT, a typed findChild would match any
+    // child.
+    static DepthWindowHistory *of(const WaveViewState *state)
+    {
+        return static_cast<DepthWindowHistory *>(state->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void back() { stepTo(m_back, m_forward); }
+    void forward() { stepTo(m_forward, m_back); }
+
+    // Zooms the view state's window. Zooms in a row make one step together.
+    void zoom(int sample, int steps)
+    {
+        m_blZooming = true;
+        m_pState->zoomDepthWindow(sample, steps);
+        m_blZooming = false;
+    }
+
+    // The next zoom starts a step of its own.
+    void endZoomRun() { m_blZoomRun = false; }
+
+    // Drops every step; the present view is where the history starts.
+    void forget()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_blZoomRun = false;
+        m_current = read();
+    }
+
+private:
+    // The most steps kept; past it the oldest goes.
+    static constexpr int kMaxSteps = 50;
+
+    static QString name() { return QStringLiteral("depthWindowHistory"); }
+
+    View read() const
+    {
+        View view;
+        view.blWindow = m_pState->hasDepthWindow();
+        if (view.blWindow)
+            view.window = m_pState->depthWindow();
+        return view;
+    }
+
+    void follow(WaveViewState::Aspects aspects)
+    {
+        const View next = read();
+        if (next == m_current)
+            return;
+        // With a new display state it is the sample count that cut the window, not the user; and
+        // stepTo keeps the lists itself.
+        if (!m_blStepping && !aspects.testFlag(WaveViewState::Display)) {
+            // Later zooms of a run only move the present view; the first one kept where it began.
+            if (!m_blZooming || !m_blZoomRun)
+                remember(m_current);
+            m_forward.clear();
+            m_blZoomRun = m_blZooming;
+        }
+        m_current = next;
+    }
+
+    void remember(const View &view)
+    {
+        m_back.append(view);
+        if (m_back.size() > kMaxSteps)
+            m_back.removeFirst();
+    }
+
+    // Whether the narrowest window still has room after the view's first sample; the sample count
+    // may have become smaller since the view was kept.
+    bool fits(const View &view) const
+    {
+        return !view.blWindow
+            || view.window.from + WaveViewState::kMinWindowSamples <= m_pState->displayState().nSampleCount;
+    }
+
+    void show(const View &view)
+    {
+        if (view.blWindow)
+            m_pState->setDepthWindow(view.window.from, view.window.to);
+        else
+            m_pState->resetDepthWindow();
+        m_current = read();
+    }
+
+    // Shows the last view of `from` that differs from the present one, which goes to `to`.
+    void stepTo(QVector<View> &from, QVector<View> &to)
+    {
+        const View start = m_current;
+        m_blStepping = true;
+        while (!from.isEmpty() && m_current == start) {
+            const View view = from.takeLast();
+            if (fits(view))
+                show(view);
+        }
+        m_blStepping = false;
+        m_blZoomRun = false;
+        if (!(m_current == start))
+            to.append(start);
+    }
+
+    WaveViewState *m_pState;
+    View m_current;
+    QVector<View> m_back;
+    QVector<View> m_forward;
+    bool m_blZooming = false;  // within zoom()
+    bool m_blZoomRun = false;  // the last step was a zoom that more zooms may join
+    bool m_blStepping = false; // within stepTo()
+};
+
+} // namespace
 
 // m_pFileHead starts as a fresh header, so refreshHeader has one to pass on before any file is
 // set.
@@ -28,6 +171,7 @@
 {
     // First child, so the views it feeds go before it.
     m_pViewState = new WaveViewState(this);
+    auto *history = new DepthWindowHistory(m_pViewState);
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setSpacing(2);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +211,23 @@
     connect(m_pWaveWidget, &ShowKvrWaveWidget::depthWindowRequested, m_pViewState, &WaveViewState::setDepthWindow);
     connect(m_pWaveWidget, &ShowKvrWaveWidget::depthWindowResetRequested, m_pViewState,
             &WaveViewState::resetDepthWindow);
-    connect(m_pWaveWidget, &ShowKvrWaveWidget::depthZoomRequested, m_pViewState, &WaveViewState::zoomDepthWindow);
+    // Zooms pass through the history, which has to tell them from other changes of the window.
+    connect(m_pWaveWidget, &ShowKvrWaveWidget::depthZoomRequested, history,
+            [history](int sample, int steps) { history->zoom(sample, steps); });
     // The panels show the configuration's switches before a survey is open.
     refreshDisplayState();
     // The view state is handed over after refreshDisplayState, so it already holds the
     // configuration's switches when the views get it.
     m_pWaveWidget->setViewState(m_pViewState);
+
+    // Back and forward between the depth windows, while the focus is in the wave panel; the info
+    // panel's text fields keep their keys.
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_pWaveWidget);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, history, [history] { history->back(); });
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_pWaveWidget);
+    forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forwardKey, &QShortcut::activated, history, [history] { history->forward(); });
 }
 
 ShowKvrWaveDataWidget::~ShowKvrWaveDataWidget() = default;
@@ -88,6 +243,8 @@
     m_strFileName = fileName;
     // Another survey is shown whole.
     m_pViewState->resetDepthWindow();
+    // After the reset, which would otherwise be kept as a step back into the last survey.
+    DepthWindowHistory::of(m_pViewState)->forget();
 }
 
 void ShowKvrWaveDataWidget::setFileHead(const FileHeadPtr &head)
@@ -114,6 +271,8 @@
     // Empty lists with index -1 clear the header editor's group and record.
     m_pInfoWidget->showFocusedWave({}, {}, -1);
     m_pViewState->setWaves({});
+    // The window itself stays; there is just nothing left to step back to.
+    DepthWindowHistory::of(m_pViewState)->forget();
 }
 
 int ShowKvrWaveDataWidget::focusWaveIndex() const { return m_pWaveWidget->focusWaveIndex(); }
@@ -124,6 +283,8 @@
     // The panel reads the lists the views hold now; the views then move their focus to `index`.
     m_pInfoWidget->showFocusedWave(w->waveGroupList(), w->waveAnalyzeInfoList(), index);
     m_pWaveWidget->setFocusWaveIndex(index);
+    // Zooming after a focus change is a new look, and a step of its own.
+    DepthWindowHistory::of(m_pViewState)->endZoomRun();
 }
 
 void ShowKvrWaveDataWidget::setWaveSpeed(float speed) { m_pWaveWidget->setWaveSpeed(speed); }
@@ -181,6 +342,8 @@
     state.blBlackBackground = config.isBgColorBlack();
     state.fFontScale = fontPointScale();
     state.blVariableDensity = config.isVariableDensity();
+    // A smaller sample count may cut the depth window short; the history takes that over without
+    // making a step of it.
     m_pViewState->setDisplayState(state);
 }
 
